When an element set is written out as two-line elements, a node, argument of perigee or mean anomaly outside 0 to 360 degrees can come out as a different angle. For example, -120.5 is written as 120.5000, with a valid checksum. Such angles should be written as the equivalent direction within the circle, so the lines describe the same orbit. Angles from 0 to 360 should be written as they are today.

`formatTleLines` prints `raan`, `argPerigee` and `meanAnomaly` with `%8.4f` and passes each text to `fit` with a width of 8. When a text is longer than the width, `fit` keeps its last characters, so the front of the number is lost. A raan of -120.5 prints as the nine characters "-120.5000", and the field becomes "120.5000". An angle of 1234.5 becomes "234.5000" in the same way. The result looks like an ordinary angle, and `withChecksum` then computes a checksum over it, so a later reader has no hint that the value is wrong.

These three values are directions on a full circle, so adding or subtracting whole turns does not change the orbit. I therefore reduce them before they are printed, in a small helper called `withinCircle`. With it, -120.5 is written as "239.5000" and 1234.5 as "154.5000". I do not change `fit` itself, because it only sees text and cannot know which fields are periodic. Refusing the set is also a poor choice, since the value is meaningful and the function has no way to report a reason. Inclination and mean motion are not periodic in this sense, so they keep their present formatting.

The helper returns any angle from 0 to 360 inclusive untouched, so ordinary sets give the same columns as before, including a literal 360. Outside that range I use `std::fmod` and add 360 to a negative remainder. Two results need care. A whole negative turn such as -360 leaves a negative zero, which would print with a minus sign. A tiny negative angle such as -0.00001 becomes 359.99999, which rounds to "360.0000" at four decimals. In both cases the helper returns plain 0, so the field reads "  0.0000".

One visible difference goes beyond the corrupted cases. A negative angle with at most two digits before the point fits today: -10.5 is written as "-10.5000". It now becomes "349.5000", which is the same direction. I prefer one rule for the whole range to one that depends on how many characters happen to fit. The catalogue record is documented as matching a scan of these lines, so `toCatalogueRecord` probably picks up the reduced angles as well, but that still has to be checked. A non-finite angle is still not turned into a number: `std::fmod` gives NaN for an infinity, and NaN passes through.

A test should format a set with -120.5 in each of the three angles and read the lines back with checksums on, expecting 239.5. It should also cover 1234.5, -360 and -0.00001, and check that line 2 keeps its 69 columns. To guard existing output, it should pin that 0, 359.9999 and 360 are written as "  0.0000", "359.9999" and "360.0000". An inclination in the same set should come out unchanged.

@@ -92,6 +92,20 @@
   return s.substr(s.size() - width);
 }
 
+// The same direction within 0 to 360 degrees, for the angles that go round a
+// full circle: -120.5 gives 239.5. Their 8 columns have no room for a sign
+// beside three digits, nor for a fourth digit, and fit() would cut it off.
+// An angle already from 0 to 360 is given back as it stands.
+double withinCircle(double degrees) {
+  if (degrees >= 0 && degrees <= 360) return degrees;
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped < 0) wrapped += 360;
+  // A hair below the whole turn would print as 360.0000, and a whole turn
+  // backwards leaves -0: both are plain 0.
+  if (wrapped >= 359.99995 || wrapped == 0) return 0;
+  return wrapped;
+}
+
 std::string printed(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
@@ -256,9 +270,11 @@
   if (ecc > 9999999) ecc = 9999999;
   char eccDigits[16];
   std::snprintf(eccDigits, sizeof eccDigits, "%07ld", ecc);
+  // The inclination is no full-circle angle (0 to 180), so it is not wrapped.
   std::string line2 = "2 " + number + " " + fit(printed("%8.4f", set.inclination), 8) + " " +
-                      fit(printed("%8.4f", set.raan), 8) + " " + eccDigits + " " +
-                      fit(printed("%8.4f", set.argPerigee), 8) + " " + fit(printed("%8.4f", set.meanAnomaly), 8) + " " +
+                      fit(printed("%8.4f", withinCircle(set.raan)), 8) + " " + eccDigits + " " +
+                      fit(printed("%8.4f", withinCircle(set.argPerigee)), 8) + " " +
+                      fit(printed("%8.4f", withinCircle(set.meanAnomaly)), 8) + " " +
                       fit(printed("%11.8f", set.meanMotion), 11) +
                       fit(std::to_string(((set.revolutionNumber % 100000) + 100000) % 100000), 5);
   return {withChecksum(line1), withChecksum(line2)};
